When a download's local file is newly created, its contents are synced during the run, but its name in the folder is not forced to disk. After a power cut the synced data can be unreachable and the download starts over. Opening an empty local file should make its name durable, and a freshly made download folder's own name too. A brief disk flush at open is acceptable; failing to flush must not fail the open.

`LocalFile::Open` creates the file through `::open`, records `dev_` and `ino_`, starts the `lastSync_` clock and returns true. None of those steps touches the folder that holds the new entry. The job later calls `SyncEvery` and `SyncNow`, but these work on the file's own descriptor. On Linux, syncing a file does not guarantee that the directory entry naming it has reached the disk; that takes an `fsync` on the directory itself. Some file systems happen to carry the entry along, but the interface does not promise it. A resumable download depends on finding its file again, so the gap matters.

I want the flush in `Open`, because the path is known there and it runs once per open rather than once per sync. Doing it in the periodic sync would repeat a directory flush that is needed only after creation, and that code would need the path as well. To decide when to flush, I use `st.st_size == 0` from the `fstat` that has just confirmed a regular file. A newly created file is always empty. The test also matches a file that has just been truncated or was already empty, where the extra flush is harmless. Adding `O_EXCL` to detect creation exactly would need a second open for existing files, and it would miss an empty file left by an earlier run whose name was never flushed.

The missing download folder needs the same care. When `MakeDirs` succeeds, the folder's own entry in its parent is just as new, so I flush the parent before retrying the open. This order also keeps `errno` right: if the retry fails, `errno` comes from that `::open` and not from the flush. Any higher levels that `MakeDirs` had to create are not flushed separately; usually only the last one is missing. The folder part of a path is now needed in several places, so the existing `rfind('/')` expression becomes a small helper and the comparison with `UserDownloadDir()` sees the same string as before.

Take `/home/u/Downloads/f.bin` on an account without that folder. Today the folder is made, the file is created, and neither name is flushed. With the change, `/home/u/` is flushed after `MakeDirs`, then the file is created and `/home/u/Downloads/` is flushed. For a bare `f.bin` the folder part is empty, so the flush opens `.` instead. Reopening a partial file of 5000 bytes without truncation flushes no folder, as today.

The flush is best effort. A folder that grants write and search permission but not read cannot be opened with `O_RDONLY`, yet a file can still be created in it, so the helper returns quietly and `Open` still succeeds. `lastSync_` is set after the flush, so the sync interval does not include that time. A unit test cannot easily show durability across a power cut, but it can pin down that `Open` returns true for a new file in such an unreadable folder and for a bare file name, and that a missing folder other than the download folder still fails with `ENOENT`.

@@ -21,6 +21,22 @@
 }
 
 namespace {
+// The folder part of `path` with its closing '/', or "" for a bare file name.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Forces the entries of `folder` ("" for the current one) to disk: a sync of a file need not
+// carry the file's name along. Best effort: a folder that may be written but not read cannot be
+// opened for this, and its files are as good as before.
+void SyncFolder(const std::string& folder) {
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)::fsync(fd);
+    ::close(fd);
+}
+
 bool PwriteAll(int fd, const void* buf, size_t n, int64_t off) {
     const auto* p = static_cast<const char*>(buf);
     size_t put = 0;
@@ -43,12 +59,13 @@
     if (fd_ < 0 && errno == ENOENT) {
         // The user's download folder is made when it is missing, as on a fresh account; any other
         // folder is the user's to make.
-        const size_t slash = path.rfind('/');
-        std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+        const std::string dir = FolderOf(path);
         std::string downloads = UserDownloadDir();
         if (dir.empty() || dir != downloads) {
             errno = ENOENT;
         } else if (MakeDirs(dir, 0755)) {
+            // The new folder's own name, in its parent; before the open, whose errno counts.
+            SyncFolder(FolderOf(dir.substr(0, dir.size() - 1)));
             fd_ = ::open(path.c_str(), kFlags, 0644);
         }
         // A download folder that could not be made keeps the reason why (no right, a file in the
@@ -72,6 +89,9 @@
     }
     dev_ = st.st_dev;
     ino_ = st.st_ino;
+    // An empty file is mostly a new one: its name goes to disk now, so that the data synced
+    // during the run can be found again after a power cut.
+    if (st.st_size == 0) SyncFolder(FolderOf(path));
     lastSync_ = std::chrono::steady_clock::now();
     return true;
 }
